The reflector tests do not show whose reflection an object was drawn in. A recorded draw only says that the view was not the camera's, and where two mirrors face each other only the lower one's reflection is drawn. A reflection drawn through the wrong mirror's view would therefore pass.

Make the tests pin that an object is drawn through the view of the mirror doing the reflecting, for both facing mirrors. Cover mirrors turned about X and Y as well: each should reflect for a camera in front of it and draw nothing for one behind it.

The recording node in `Seen` decides whether a draw was mirrored by testing that the device's current view exists and differs from `cameraView`. That boolean is true for any view other than the camera's. With one mirror in a test that is nearly enough, but with two it cannot tell them apart: a draw through the lower mirror's view and a draw through the upper mirror's view both leave the same `mirrored` value of true.

The facing-mirrors test has the same gap from the other side. It calls `below->drawReflection(open)` and counts one draw, but in these lines the upper mirror never reflects anything itself. If a reflector made the wrong `GrView` current, or if only the upright mirror worked, the count of 1 would still hold.

The view is already at hand in `draw`, since `currentView()` is read there to compute `mirrored`. I keep that pointer in the `Draw` record as a last field, `view`. `WReflector` has a `mirroredView()` accessor, so a test can compare the two addresses directly. I leave `mirrored` in place because other checks probably read it, and it still answers the simpler question of whether the camera's own view was left behind.

I considered giving `Seen` a pointer to the expected mirror and computing another boolean in the node. That would tie the recorder to one mirror per test, and a failure would print only false. Recording the pointer keeps the expectation in the test, and the same `Seen` can be used for both mirrors. I also considered comparing view matrices instead of addresses, but two mirrors could give equal matrices, so identity is the sharper question here.

In the facing-mirrors test the eye is at z = 2, between the mirrors. Under the present lines `below` draws once and the test learns `mirrored` = true. With the new lines the record also holds the address of `below`'s mirrored view. After a clear, `above->drawReflection(open)` must also give exactly one draw, this time with the address of `above`'s view. The size check becomes an `ASSERT_EQ` because the test now indexes `draws[0]`. The drawing flag is checked after each of the two reflections, since each has to end and leave it false.

The other need is orientation. `WReflector` is documented as facing its local Z axis and as drawing nothing when the camera is behind it. A mirror that is not turned cannot separate a side test that uses that axis from one that merely compares world z coordinates. I take a mirror at (1, 2, 3) with a quarter turn about Y. If the turn takes Z to +X, a point 2 in front is (3, 2, 3) and a point 2 behind is (-1, 2, 3). Both have z = 3, so a world z comparison gives the same answer for the two, and one of the two expectations must fail.

To place the eye I want a point on the mirror's axis at a signed distance. The helper `inFrontOf` turns the local direction (0, 0, 1) into the world with `objectToWorldVec` and steps from `getPosition()`. Writing the coordinates by hand would put the sign convention of `pose` into every case, and a mistake there would look like a reflector fault. The helper builds its result by components, so it needs nothing from `Point3` but its members and constructor.

The cases are quarter turns both ways about Y, quarter turns both ways about X, and a 30 degree slant about Y. The slant matters because its axis has two non-zero components, about 0.5 and 0.866 in size. The eye is kept 2 away from the plane, not on it, because after a rotation the rounding of sine and cosine could put an on-plane eye on either side. The camera keeps looking down -Z throughout; my understanding is that the reflector decides by the eye's position, not by the gaze.

The same two points also tie the matrix to the facing side. `reflectionMatrix()` must take the point 2 in front to the point 2 behind, whatever the turn. For the quarter turn above that means (3, 2, 3) goes to (-1, 2, 3). I allow 1e-4 per coordinate, which leaves room for the rotation, the inverse and the products in single precision while still catching any real error.

Each case makes a fresh mirror, because a reflector is fixed at post-init and turning an old one would test something it does not promise. At the end of each pass the mirror leaves the world and goes back to the pool, so the cases do not pile up. The `Seen` object is shared and its draws are cleared before each front view. After the view from behind the count must still be 1, which shows that nothing more was drawn. No production code has to change for any of this.

@@ -19,14 +19,15 @@
 namespace {
 
 // The device of the device tests, driven from the scenery fixture.
-// An object whose node notes each draw: the top cull state, whether the view was mirrored
-// and whether the winding was flipped; and each preDraw.
+// An object whose node notes each draw: the top cull state, whether the view was mirrored,
+// whether the winding was flipped and the view itself; and each preDraw.
 class Seen : public WorldObject {
 public:
     struct Draw {
         GrCullState top;
         bool mirrored;
         bool flipped;
+        GrView* view;
     };
     class Node : public RenderObject {
     public:
@@ -36,7 +37,7 @@
             auto& o = *static_cast<Seen*>(owner);
             GrView* view = gDX9Device.currentView();
             o.draws.push_back({gDX9Device.topCullState(), view && view != o.cameraView,
-                               (gDX9Device.currentStateFlags() & GrRenderState::CullCCW) != 0});
+                               (gDX9Device.currentStateFlags() & GrRenderState::CullCCW) != 0, view});
         }
     };
 
@@ -108,6 +109,14 @@
         camera.setPerspective(1.5707963f, 0.1f, 100.0f, 1.0f);
         camera.lookAt(eye, eye + Point3(0.0f, 0.0f, -1.0f), Point3(0.0f, 1.0f, 0.0f));
         ASSERT_TRUE(gDX9Device.setView(&camera));
+    }
+    // The point on the mirror's axis at the distance in front of it (negative: behind it).
+    static Point3 inFrontOf(const WReflector& r, float distance)
+    {
+        Point3 axis;
+        r.objectToWorldVec(Point3(0.0f, 0.0f, 1.0f), axis);
+        const Point3& at = r.getPosition();
+        return Point3(at.x + axis.x * distance, at.y + axis.y * distance, at.z + axis.z * distance);
     }
 
     DeviceRig device;
@@ -177,6 +186,48 @@
     look(Point3(0.0f, 0.0f, 2.99f));
     r->drawReflection(pass);
     EXPECT_EQ(s->draws.size(), 1u);
+}
+
+// The side is that of the mirror's own axis, whichever way it is turned, and the mirrored
+// eye lies as far behind the mirror as the eye is in front of it.
+TEST_F(WReflectorTest, ATurnedMirrorReflectsForACameraOnItsFacingSide)
+{
+    Seen* s = seen(2);
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        const char* what;
+        int axis;
+        float degrees;
+    };
+    const Case cases[] = {
+        {"about Y", 1, 90.0f},
+        {"about Y the other way", 1, -90.0f},
+        {"about X", 0, 90.0f},
+        {"about X the other way", 0, -90.0f},
+        {"slanted", 1, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WReflector* r = mirror(pose(c.axis, c.degrees, 1.0f, Point3(1.0f, 2.0f, 3.0f)));
+        ASSERT_NE(r, nullptr);
+        const Point3 front = inFrontOf(*r, 2.0f);
+        const Point3 behind = inFrontOf(*r, -2.0f);
+        Point3 out;
+        r->reflectionMatrix().transformPoint(front, out);
+        EXPECT_NEAR(out.x, behind.x, 1e-4f);
+        EXPECT_NEAR(out.y, behind.y, 1e-4f);
+        EXPECT_NEAR(out.z, behind.z, 1e-4f);
+        s->draws.clear();
+        look(front);
+        r->drawReflection(pass);
+        ASSERT_EQ(s->draws.size(), 1u);
+        EXPECT_EQ(s->draws[0].view, &r->mirroredView());
+        look(behind);
+        r->drawReflection(pass);
+        EXPECT_EQ(s->draws.size(), 1u);
+        world.removeObject(r);
+        gTypedObjectPool.free(r);
+    }
 }
 
 TEST_F(WReflectorTest, ObjectsDrawnByTheirGroupsUnderTheTopCullState)
@@ -244,7 +295,14 @@
     open.excludedGroups = 0;
     look(Point3(0.0f, 0.0f, 2.0f));
     below->drawReflection(open);
-    EXPECT_EQ(s->draws.size(), 1u);
+    ASSERT_EQ(s->draws.size(), 1u);
+    EXPECT_EQ(s->draws[0].view, &below->mirroredView());
+    EXPECT_FALSE(WReflector::isDrawingReflection());
+    // The upper one, facing down, draws through its own view.
+    s->draws.clear();
+    above->drawReflection(open);
+    ASSERT_EQ(s->draws.size(), 1u);
+    EXPECT_EQ(s->draws[0].view, &above->mirroredView());
     EXPECT_FALSE(WReflector::isDrawingReflection());
     // The reflected copy of the reflection pass excludes mirrors as content.
     s->draws.clear();
